The table-level tests of the probe filter would still pass if the feature table's filter answered "yes" to every hash, because they only check that stored hashes are let through. The filter exists to turn most other hashes away, so such a regression would go unnoticed. Please make these tests also require that the table's filter rejects most absent hashes when the table is small, after it has grown, and after a Read. They should also cover keys that are stored a second time and a Read that fails on a truncated stream.

The filter has two promises. It must never say "no" for a hash that a node has, and it should say "no" for most hashes that no node has. The first promise is about correctness, the second is the reason the filter exists at all. At the table level the present checks cover only the first.

The cause is in `ExpectFilterAgreesWithFind`. It does nothing unless `MayHold` is false, and then it expects `Find` to give null. A filter that passes every hash never enters that branch, so the helper makes no check at all. The loops over stored hashes only require `MayHold` to be true, and such a filter satisfies them too.

This is a realistic failure, not a theoretical one. By its documented contract, an empty `ProbeFilter` answers true for every hash, and the table hands out a filter that passes everything while another thread is building the real one. If the table's bookkeeping got stuck in that state, lookups would still be correct but the filter would save nothing, and these tests would stay green.

I therefore add a second helper, `ExpectFilterTurnsMostAway`. It takes a list of hashes, skips those that `Find` locates, and counts how many of the rest the filter passes. The count has to stay below one twentieth of the absent hashes. The filter is documented to pass about 1 to 2 percent of foreign hashes at 16 bits or more a hash, so a 5 percent limit leaves room for an unlucky distribution while still catching a filter that does not work. The helper also asserts that some hashes really were absent, so it cannot be satisfied by an empty sample.

Take 20000 random hashes and a table whose filter passes everything. Under the present checks this gives no failure: the agreement helper never reaches its expectation, and every stored hash is held. Under the new helper, `passed` equals `absent`, which is close to 20000, while the limit is at most 1000, so the test fails and prints both numbers. With a working filter I expect a few hundred passes at most, which is comfortably below the limit.

I could have put the rate check inside `ExpectFilterAgreesWithFind`, but the lists it receives are not suited to that. The `asked` list holds stored hashes together with deliberate neighbours of them, and it is meant to stress the "never a false no" side. A rate over those would mix two questions. Random hashes give a cleaner measure, so the main test draws 20000 of them once from its seeded `rng` and uses the same list on the small table and again after the growth.

The agreement helper does gain something of its own. It now also walks the table's buckets, skips null ones, and requires the filter to hold the `lprm` of each node it meets. The table documents exactly this walk for its users. It checks the filter against what the table really contains and not only against what the test remembers having stored, and it compares the number of nodes found with `count`, so a walk that finds too few nodes cannot go unnoticed.

Storing a key again is a separate path. `Insert` then merges the pair into the node that already has the hash and deletes the given node, and no hash is new. After the growth loop the test has stored `k0` up to `k19999`, so I store the first 500 of them once more. `count` has to stay as it was, and the filter must still agree with the table and still turn most random hashes away. Had the merge damaged or emptied the filter, one of those two checks would fail.

After the Read, the filter should describe the table that was read. The present checks confirm that its 50 hashes are held. I also ask for the hashes in `stored`, which belonged to the previous content, and expect most of them to be rejected. A filter that still carried the old hashes next to the new ones would pass nearly all of them: well over 20000 passes against a limit of roughly a thousand. That case slips through today, because `Find` is only consulted when the filter says "no".

A Read that fails is the other way the content can be replaced, and the table promises to be empty and usable afterwards. The new test writes a table of 40 keys, cuts the last byte off its stored form, and reads that into a table holding 5000 keys whose filter has already been built. The Read has to throw, `count` has to be 0, and the filter must agree with the empty table. I use `EXPECT_ANY_THROW` because the exact exception id is a matter for tests of Read itself, and it would tie this test to another header.

On the empty table I deliberately make no claim about how many hashes are turned away. A filter with room for zero hashes might have no words and therefore pass everything, which is still correct. So the test first stores 40 new keys in the emptied table, checks that all of them are held, and only then asks for the 5000 old hashes. Fewer than 250 of them may pass. This shows that nothing of the old content survives the failure once the table is in use again.

Four places now need a run of numbered keys, so I move the loop that fills `other` into a helper, `InsertKeys`, which returns the hashes. It reads each `lprm` before calling `Insert`, because `Insert` may delete the node it is given. For the existing Read case the keys, the class id 2 and the number 50 stay the same. The comments above the tests are extended to name the rejection rate and the failed Read, since they describe what the tests pin down. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The probe filter of the feature table: never "no" for a stored hash, so a
 // lookup behind it answers as the table alone does, also while the table
-// changes and after it is read anew.
+// changes and after it is read anew or a Read fails; and "no" for most of the
+// hashes that the table does not hold, which is what it is there for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,8 @@
   explicit ProbeNode(uint32_t hash) { lprm = hash; }
 };
 
-// Every hash the filter turns away is one the table does not hold.
+// Every hash the filter turns away is one the table does not hold, and it
+// turns no node in the table's buckets away.
 void ExpectFilterAgreesWithFind(const HashPTable& t, const std::vector<uint32_t>& hashes) {
   const ProbeFilter& filter = t.GetProbeFilter();
   for (const uint32_t h : hashes) {
@@ -29,6 +31,41 @@
       EXPECT_EQ(t.Find(&p), nullptr) << h;
     }
   }
+  uint32_t nodes = 0;
+  for (uint32_t i = 0; i < t.size; ++i) {
+    const HashNode* n = t.buckets[i];
+    if (n == nullptr) continue;
+    ++nodes;
+    EXPECT_TRUE(filter.MayHold(n->lprm)) << n->lprm;
+  }
+  EXPECT_EQ(nodes, t.count);
+}
+
+// Of those hashes that the table does not hold, the filter passes few.
+void ExpectFilterTurnsMostAway(const HashPTable& t, const std::vector<uint32_t>& hashes) {
+  const ProbeFilter& filter = t.GetProbeFilter();
+  uint32_t passed = 0, absent = 0;
+  for (const uint32_t h : hashes) {
+    ProbeNode p(h);
+    if (t.Find(&p) != nullptr) continue;
+    ++absent;
+    passed += filter.MayHold(h) ? 1 : 0;
+  }
+  ASSERT_GT(absent, 0u);
+  EXPECT_LT(passed, absent / 20) << passed << " of " << absent;
+}
+
+// Stores the keys prefix0 .. prefix(n-1), each with one pair of classId, and
+// returns their hashes.
+std::vector<uint32_t> InsertKeys(HashPTable& t, const std::string& prefix, uint32_t n, uint32_t classId) {
+  std::vector<uint32_t> hashes;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    auto* node = new HashNode(classId, 1, static_cast<uint32_t>(key.size()), key.data(), true, &t);
+    hashes.push_back(node->lprm);  // before Insert, which may delete the node
+    t.Insert(node);
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 // A table of keys of every length, some of them with forced hashes that
 // differ in one bit or share their low or high half; the filter is asked
 // for all stored hashes, their neighbours and random ones, as the table
-// grows (its filter is dropped by each new key) and after a Read.
+// grows (its filter is dropped by each new key), after keys are stored again
+// and after a Read. Each time it turns most hashes without a node away.
 TEST(HashPTable, ProbeFilterNeverTurnsAwayAStoredHash) {
   HashPTable t(true);
   std::mt19937 rng(11);
@@ -91,6 +129,10 @@
   ExpectFilterAgreesWithFind(t, asked);
   for (const uint32_t h : stored) ASSERT_TRUE(t.GetProbeFilter().MayHold(h)) << h;
 
+  std::vector<uint32_t> random(20000);
+  for (uint32_t& h : random) h = static_cast<uint32_t>(rng());
+  ExpectFilterTurnsMostAway(t, random);
+
   // Through growths of the table, a new key is held as soon as it is in.
   for (uint32_t i = 0; i < 20000; ++i) {
     add("k" + std::to_string(i), 0);
@@ -101,20 +143,47 @@
   ExpectFilterAgreesWithFind(t, asked);
   for (const uint32_t h : stored) ASSERT_TRUE(t.GetProbeFilter().MayHold(h)) << h;
 
+  ExpectFilterTurnsMostAway(t, random);
+
+  // Keys stored again are merged into their nodes: no hash is new.
+  const uint32_t countBefore = t.count;
+  for (uint32_t i = 0; i < 500; ++i) add("k" + std::to_string(i), 0);
+  EXPECT_EQ(t.count, countBefore);
+  ExpectFilterAgreesWithFind(t, asked);
+  ExpectFilterTurnsMostAway(t, random);
+
   // Read: the filter is the read table's.
   std::stringstream stream;
   HashPTable other(true);
-  std::vector<uint32_t> otherStored;
-  for (uint32_t i = 0; i < 50; ++i) {
-    const std::string key = "other" + std::to_string(i);
-    auto* n = new HashNode(2, 1, static_cast<uint32_t>(key.size()), key.data(), true, &other);
-    otherStored.push_back(n->lprm);
-    other.Insert(n);
-  }
+  const std::vector<uint32_t> otherStored = InsertKeys(other, "other", 50, 2);
   ASSERT_TRUE(other.Write(&stream));
   ASSERT_TRUE(t.Read(&stream));
   ExpectFilterAgreesWithFind(t, asked);
   for (const uint32_t h : otherStored) {
     EXPECT_TRUE(t.GetProbeFilter().MayHold(h)) << h;
   }
+  ExpectFilterTurnsMostAway(t, stored);  // the hashes of the table before
 }
+
+// A Read that fails leaves an empty table: its filter keeps nothing of the
+// content before, and holds the keys stored from then on.
+TEST(HashPTable, ProbeFilterKeepsNothingAfterAFailedRead) {
+  std::stringstream whole;
+  HashPTable source(true);
+  InsertKeys(source, "source", 40, 1);
+  ASSERT_TRUE(source.Write(&whole));
+  const std::string bytes = whole.str();
+
+  HashPTable t(true);
+  const std::vector<uint32_t> before = InsertKeys(t, "old", 5000, 1);
+  ExpectFilterAgreesWithFind(t, before);  // builds the filter
+  std::stringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_ANY_THROW(t.Read(&cut));
+  EXPECT_EQ(t.count, 0u);
+  ExpectFilterAgreesWithFind(t, before);
+
+  const std::vector<uint32_t> after = InsertKeys(t, "new", 40, 1);
+  ExpectFilterAgreesWithFind(t, after);
+  for (const uint32_t h : after) ASSERT_TRUE(t.GetProbeFilter().MayHold(h)) << h;
+  ExpectFilterTurnsMostAway(t, before);
+}
